The export benchmarks measure a referenced export and an embedded export, but not a consolidated one, where only the used parts of each source are copied into new WAV files. That mode reads and writes media as well as building the AAF file, so a slowdown or a jump in memory use there goes unnoticed. Add a benchmark for consolidated export, with and without handles, and also with the result embedded. It should report time, peak memory and how much new media is written, and fail visibly if nothing was consolidated. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states its scope: a referenced export with many items, and an embedded export of 1 GiB of media set against a plain copy. The `Export` helper reflects this, because its only choice is a `bool embed` that it assigns to `options.embedMedia`. The exporter itself offers more than that. `AafExportOptions` also has `consolidateMedia`, `handleSeconds` and `mediaFolder`, and no benchmark can reach them through this helper.

Consolidation deserves its own measurement because its cost is of a different kind. A referenced export is probably dominated by parsing the project and building the composition, and an embedded export by streaming whole files into the AAF file. A consolidated export has to work out which parts of each source the clips use, read those parts and write new WAV files, in addition to writing the AAF file. A regression in that work would not move either of the existing figures.

The first thing to change is the signature of `Export`. I could add a second boolean and a handle length, but a call with several bare values is hard to read, and the next option would lengthen the list again. Taking a `velm::AafExportOptions` by value is simpler. The caller sets what it wants to measure, and the helper still fills in `searchFolders`, which depends on the session, and `compositionName`, which is always "bench", so that neither is repeated in each benchmark. Passing by value lets the helper modify its own copy without touching the caller's.

Both existing callers then need a small adjustment. The referenced benchmark passes `false` for `embed` today, and a default-constructed `AafExportOptions` means the same, because `embedMedia` defaults to false. The embedded benchmark passes `true`, so it sets `embedMedia` on an options object of its own. In both cases the exporter receives the same options as before.

The embedded benchmark also contains the timing sequence that I need again. It clears the report, resets peak memory, starts the clock, exports, runs `sync -f` on the target, reads the clock and then takes the peak. I move that sequence into a `TimeExport` function that both benchmarks call. The order of the steps matters: the flush stays inside the timed section and the peak is read after the clock, so the embedded figures keep their meaning. A second copy of the sequence could drift from the first, and the two benchmarks would then no longer be comparable.

The flush matters for consolidation too. Without it, the new WAV files could still be in the page cache when the clock stops, and the result would partly describe the speed of memory. `sync -f` flushes the whole file system that holds the given file. The new media folder sits next to the target, so flushing through the target covers both. The referenced benchmark has no flush today, and I leave it that way so that its numbers stay comparable with earlier ones.

The shape of the session decides whether the benchmark measures consolidation at all. If the used parts covered a whole source, there would be little left to leave out. I use 16 tracks of 10 items, which is 160 items, over 32 files of 60 seconds each. The items take files round-robin, so an even spread gives 5 items per file. With items of 2 seconds and a handle of 1 second on each side, one part is at most 4 seconds long, and 5 parts come to at most 20 of the 60 seconds. Without handles the bound is 10 seconds. Most of each source should therefore stay out of the copy.

Three argument pairs seem enough. A handle of 0 ms with references gives the smallest copy, and 1000 ms with references matches the default `handleSeconds` of 1.0. The pair of 1000 ms with embedding adds the cost of putting the consolidated audio into the AAF file. The handle is given in milliseconds because benchmark arguments are integers, so an argument of 1000 becomes a `handleSeconds` of 1.0. I name the arguments so that the output explains itself.

Each run has to begin from the same state. If the new media of the previous run were still in the folder, the exporter might have to pick other names or overwrite files, and the folder's size would no longer describe a single run. I therefore remove the media folder and the target before every run and let the file system settle. The benchmark uses manual time, so this cleanup is not counted. The embedded benchmark handles its own leftovers in the same spirit.

For the amount of new media I add up the file sizes in the media folder after the last run. The report has `newMedia`, but its entries are descriptive strings of the form "source -> new file (what was done)", and extracting paths from them would tie the benchmark to a display format. The sum is 0 if the folder does not exist. That case needs handling because an embedding export might not leave its new files behind, which I have not confirmed. The size of the AAF file is reported as well, so the embedded variant has a meaningful size either way.

The write rate is the size of the new media multiplied by the number of iterations and divided by the total export time. For example, if each of 3 runs writes 100 MiB and the three together take 2 seconds, `new_MiB_s` is 150. Under the present code that scenario cannot be expressed, because `Export` accepts no export option but `embed` and `consolidateMedia` always stays false. The rate covers the entire export including the AAF file, so it is a rate for the whole operation and not for the copying alone.

A benchmark can also succeed while measuring the wrong thing. If the exporter decided that no source needed consolidating, the run would be fast and would look like an improvement. The report carries `consolidatedFiles`, so I check it after the loop and call `SkipWithError` when it is 0. An export that fails outright still throws from `Export`, as it does today.

There is no separate test for a benchmark, so the check on `consolidatedFiles` is what pins the mode down. Someone running it should also confirm that `new_MiB` is well below `media_MiB` in the referenced variants, and that it does not shrink when the handle grows from 0 to 1000 ms. Finally, the opening comment has to mention the third mode. The shared timing function uses `std::max` and `uint64_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// AAF export of generated sessions: referenced (many items) and embedded
+// AAF export of generated sessions: referenced (many items), consolidated
+// (only the used parts of long sources, copied to new files) and embedded
 // (1 GiB of media, against a plain copy of the same files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,15 +26,38 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void Export(const velm_bench::Session& session, bool embed, const std::string& target,
-            velm::AafExportReport& report) {
-  velm::AafExportOptions options;
-  options.embedMedia = embed;
+// Exports the session with the given options; the search folder and the
+// composition name are filled in here.
+void Export(const velm_bench::Session& session, velm::AafExportOptions options,
+            const std::string& target, velm::AafExportReport& report) {
   options.searchFolders = {session.folder};
   options.compositionName = "bench";
   std::string error;
   if (!velm::ExportAaf(session.projectText, target, options, report, error))
     throw std::runtime_error("export failed: " + error);
+}
+
+// Seconds of one export including the flush to disk; raises peak to the
+// export's peak memory when that is higher.
+double TimeExport(const velm_bench::Session& session, const velm::AafExportOptions& options,
+                  const std::string& target, velm::AafExportReport& report, uint64_t& peak) {
+  report = velm::AafExportReport();
+  velm_bench::ResetPeakMemory();
+  Clock::time_point start = Clock::now();
+  Export(session, options, target, report);
+  std::system(("sync -f " + target).c_str());
+  const double seconds = Seconds(start);
+  peak = std::max(peak, velm_bench::PeakMemoryBytes());
+  return seconds;
+}
+
+// Total size of the files below folder; 0 when there is no such folder.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  if (!std::filesystem::exists(folder)) return bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
 }
 
 // Referenced export of tracks x items; time and peak memory per run.
@@ -49,7 +75,7 @@
   for (auto _ : state) {
     report = velm::AafExportReport();
     velm_bench::ResetPeakMemory();
-    Export(session, false, target, report);
+    Export(session, velm::AafExportOptions(), target, report);
     peak = std::max(peak, velm_bench::PeakMemoryBytes());
   }
   state.counters["items"] = shape.tracks * shape.itemsPerTrack;
@@ -60,6 +86,55 @@
 BENCHMARK(BM_ExportReferenced)
     ->Args({64, 500})
     ->Args({64, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Consolidated export: 160 items of 2 s over 32 files of 60 s, so that most of
+// each source stays out of the copy. Arguments: handle in ms, embed (0 or 1).
+void BM_ExportConsolidated(benchmark::State& state) {
+  velm_bench::SessionShape shape;
+  shape.tracks = 16;
+  shape.itemsPerTrack = 10;
+  shape.itemSeconds = 2.0;
+  shape.mediaFiles = 32;
+  shape.mediaFrames = 48000 * 60;
+  const std::string folder = BenchFolder("consolidated");
+  velm_bench::Session session = velm_bench::WriteSession(shape, folder);
+  const std::string target = folder + "/out.aaf";
+  velm::AafExportOptions options;
+  options.consolidateMedia = true;
+  options.handleSeconds = static_cast<double>(state.range(0)) / 1000;
+  options.embedMedia = state.range(1) != 0;
+  options.mediaFolder = folder + "/new-media";
+  double exportSeconds = 0;
+  uint64_t peak = 0;
+  velm::AafExportReport report;
+  for (auto _ : state) {
+    // Untimed: every run starts without the files of the one before.
+    std::filesystem::remove_all(options.mediaFolder);
+    velm::RemoveFile(target);
+    std::system(("sync -f " + folder).c_str());
+    const double seconds = TimeExport(session, options, target, report, peak);
+    exportSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (report.consolidatedFiles == 0) state.SkipWithError("nothing was consolidated");
+  const double newMib = static_cast<double>(FolderBytes(options.mediaFolder)) / (1 << 20);
+  state.counters["media_MiB"] = static_cast<double>(session.mediaBytes) / (1 << 20);
+  state.counters["consolidated"] = report.consolidatedFiles;
+  state.counters["new_MiB"] = newMib;
+  state.counters["new_MiB_s"] = newMib * state.iterations() / exportSeconds;
+  state.counters["aaf_MiB"] = static_cast<double>(velm::FileSize(target)) / (1 << 20);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  velm::RemoveFile(target);
+  std::filesystem::remove_all(options.mediaFolder);
+}
+BENCHMARK(BM_ExportConsolidated)
+    ->ArgNames({"handle_ms", "embed"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -98,14 +173,10 @@
       copySeconds += Seconds(start);
     };
     auto timeExport = [&] {
-      report = velm::AafExportReport();
-      velm_bench::ResetPeakMemory();
-      Clock::time_point start = Clock::now();
-      Export(session, true, target, report);
-      std::system(("sync -f " + target).c_str());
-      const double seconds = Seconds(start);
+      velm::AafExportOptions options;
+      options.embedMedia = true;
+      const double seconds = TimeExport(session, options, target, report, peak);
       exportSeconds += seconds;
-      peak = std::max(peak, velm_bench::PeakMemoryBytes());
       state.SetIterationTime(seconds);
     };
     // Alternate the order so that neither step always runs on a busier disk.
